While a text field has the keyboard focus, the only keys that act on it are Backspace and Return. A player filling in several fields has to reach for the pointer to get from one to the next.

Let Tab move the focus to the next field in reading order, starting again at the first after the last. Let the Up and Down arrows move it to the nearest field in the row above or below, staying put when there is no such row. These keys must only reach fields that a press at their centre would focus. Presses must keep focusing fields as they do now.

KeyDown compares the key with kKeyBackspace, then with kKeyReturn and kKeyKeypadEnter, and there the chain ends. Any other key code falls through without effect. Tab, which is 9 in the key codes used here, therefore leaves the focus where it is, and so do the arrow keys. Within these events the focus reaches a field through PointerDown, so a form with three fields needs three presses.

The need is for a second way to pick a field, and the main question is which order the keys follow. The draw list offers one at once, because it already holds the fields in scene order. That order decides what is painted on top, however, and it need not match what the player sees. A field created first can stand at the bottom of the form, and Tab would then jump about. I prefer to order the fields by where they stand on the screen.

Every DrawItem carries its corners in pixels with y down, so the geometry is already there. I take the midpoint of the lower-left and upper-right corners as the centre, which stays correct for a turned rectangle. I take the largest y of the four corners as the bottom. This needs no new question to UiRect.

Sorting by y and then x alone is too strict, because two fields side by side may differ by a pixel or two and would be read in the wrong order. A comparator that treats vertically overlapping fields as equal is no better, since overlap is not transitive and std::sort needs a consistent ordering. So I do it in two passes. The first sorts by the centre's y and assigns rows: a field starts a new row when its centre lies below the bottom of the current row's first field. The second sorts by row and then by x.

I store the row as the index at which it begins. The second sort only rearranges fields inside their own row, so that index still marks the start of the row afterwards. The entry just before it is then the last field of the row above, which is all the Up arrow needs. The Down arrow looks forward for the first entry with a different row.

Take three fields, each 200 by 60 pixels, on a 540 by 960 screen: A centred at (150, 200), B at (390, 196) and C at (270, 320), with C first in the scene. Today Tab on A does nothing. With the change, the first sort gives B, A, C. B's bottom is 226, so A at y 200 joins its row, while C at 320 starts a row at index 2. The second sort puts A before B, and repeated Tab goes from A to B to C and back to A.

With the same fields, Down from B goes to C, the only field in the next row. Up from C finds A and B both 120 pixels away in x. The comparison is strict, so the first candidate, A, is kept and the tie goes to the left. Up from A or B finds row 0 and Down from C finds no later row, so in both cases the focus stays put. I let only Tab wrap, because an arrow that jumps from the bottom of a form to the top is more surprising than one that stops.

The other question is which fields count. A dialog may cover a form beneath it, and Tab must not lead the focus behind the dialog. Rather than invent a visibility rule, I ask what a press at the field's centre would do: the centre must be on the screen, and ControlAt on the same draw list must find a control whose nearest InputField upwards is this field. I also require interactable and GroupFader::AllowsInteraction, so that a field that is switched off is passed over and the focus is not given up for nothing.

The focused field is exempt from that test. Its centre may be covered while it still holds the focus, and the move has to start somewhere, so it goes into the list whenever it is drawn. If it is not in the draw list at all, there is no place to start from and the key does nothing. If it is the only field in the list, Tab finds the field itself, and KeyDown leaves it alone.

PointerDown currently holds both rules I need: which field belongs to the object that was hit, and how the focus changes hands. I move them into two small helpers, FieldAt and MoveFocus, and call them from both paths. The order stays as it is, with the old field deactivated first and the new one activated afterwards, so a press behaves as before. Both routes then also tell the old field that its edit has ended in the same way.

For the draw list I reuse the hitTest vector in DrawScratch, which exists so that its memory is kept. Its comment speaks only of hit tests, so it has to be widened. Sharing is safe because the list is read completely before the focus moves, and only the move can run the game's handlers. If a handler leads to another hit test, it overwrites a list that nobody is reading any more.

The list is built only for the three new keys. The key is checked first, so every other key that reaches this point returns at once and costs no walk over the canvases. For the new keys the cost is one draw list plus one hit test per field, which is nothing to worry about for a key press.

The public header declares kKeyBackspace and its companions, but only this file has to know the new codes, so they become constants of the anonymous namespace. The arrow codes follow the same scheme as kKeyKeypadEnter: 0x40000051 is Down and 0x40000052 is Up. The header's remark that Backspace and Return act on the focused field remains true. The input layer hands e.key to ui::KeyDown, and it probably does so for any key while a field has the focus, but that should be checked before relying on it in the window.

Tests should pin down the order with fields created in a different order from their places on the screen, including two in one row with slightly different heights. They should cover Tab's wrap, both arrows at the edge rows, and the tie that goes to the left. Further cases are a field that is not interactable, one hidden behind a raycast target on a higher canvas, and a lone field whose onEndEdit must not fire on Tab. Backspace, Return and the focus change by pressing deserve one check each to show they are unchanged.

@@ -11,6 +11,7 @@
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,6 +19,19 @@
 namespace platform::ui {
 
 namespace {
+
+// The keys that move the focus from one text field to another (SDL's codes, as kKeyReturn).
+constexpr int32_t kKeyTab = '\t';
+constexpr int32_t kKeyArrowDown = 0x40000051;
+constexpr int32_t kKeyArrowUp = 0x40000052;
+
+// A text field as the screen shows it, for moving the focus by key.
+struct FieldPlace {
+  InputField* field = nullptr;
+  glm::vec2 centre{0.0f};  // pixels
+  float bottom = 0.0f;     // pixels, y down: its lowest corner
+  size_t row = 0;          // the index in reading order at which its row begins
+};
 
 // What one finger's press took hold of: at most one of them.
 struct Press {
@@ -38,7 +52,8 @@
   // Every outermost canvas in scene order, switched on or not, as of a structure revision.
   std::vector<Canvas*> outermost;
   uint64_t revision = ~uint64_t{0};
-  std::vector<DrawItem> hitTest;  // the list a hit test takes, kept for its memory
+  // The list a hit test or a focus move by key takes, kept for its memory.
+  std::vector<DrawItem> hitTest;
 };
 
 // What the group faders above a control say.
@@ -52,6 +67,17 @@
   for (SceneObject* o = &object; o; o = o->parent())
     if (T* t = o->GetComponent<T>()) return t;
   return nullptr;
+}
+
+// The text field a press on `hit` is meant for: the nearest on it or above it, or null.
+InputField* FieldAt(SceneObject* hit) { return hit ? NearestUp<InputField>(*hit) : nullptr; }
+
+// Hands the keyboard focus to `field`, or to none when it is null; another field that
+// had the focus gives it up first.
+void MoveFocus(World& world, InputField* field) {
+  InputField* focused = InputField::Focused(world);
+  if (focused && focused != field) focused->DeactivateInputField();
+  if (field) field->ActivateInputField();
 }
 
 // The controls of `object` and below on the root canvas `root`, whose world-to-local
@@ -110,6 +136,76 @@
   return place;
 }
 
+// Whether a press at `pixel` would focus `field`, going by this frame's draw list: a
+// field behind a dialog or off the screen is out of the keys' reach too.
+bool PressWouldFocus(World& world, const std::vector<DrawItem>& items, const InputField& field, glm::vec2 pixel) {
+  return field.interactable && GroupFader::AllowsInteraction(field.gameObject()) && IsOnScreen(world, pixel) &&
+         FieldAt(ControlAt(items, pixel)) == &field;
+}
+
+// The text fields the keys can reach, in reading order: rows from the top down, each
+// from left to right. The focused field is among them whenever it is drawn, even if
+// something covers it, since a move starts there.
+std::vector<FieldPlace> FieldsInReadingOrder(World& world, const InputField& focused) {
+  std::vector<DrawItem>& items = world.Static<DrawScratch>().hitTest;
+  DrawList(world, items);
+  std::vector<FieldPlace> places;
+  for (const DrawItem& item : items) {
+    auto* field = dynamic_cast<InputField*>(item.graphic);
+    if (!field) continue;
+    const std::array<glm::vec2, 4>& c = item.corners;
+    FieldPlace place;
+    place.field = field;
+    place.centre = (c[0] + c[2]) * 0.5f;
+    place.bottom = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+    if (field == &focused || PressWouldFocus(world, items, *field, place.centre)) places.push_back(place);
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const FieldPlace& a, const FieldPlace& b) { return a.centre.y < b.centre.y; });
+  // A row takes in every field whose centre is not below the bottom of its first one,
+  // so neighbours a few pixels apart in height still read from left to right.
+  size_t first = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].centre.y > places[first].bottom) first = i;
+    places[i].row = first;
+  }
+  std::stable_sort(places.begin(), places.end(), [](const FieldPlace& a, const FieldPlace& b) {
+    return a.row != b.row ? a.row < b.row : a.centre.x < b.centre.x;
+  });
+  return places;
+}
+
+// The field of the row beginning at `row` whose centre is nearest to `x` (pixels);
+// the left one of two equally near.
+InputField* NearestInRow(const std::vector<FieldPlace>& places, size_t row, float x) {
+  const FieldPlace* nearest = nullptr;
+  for (const FieldPlace& p : places)
+    if (p.row == row && (!nearest || std::abs(p.centre.x - x) < std::abs(nearest->centre.x - x))) nearest = &p;
+  return nearest ? nearest->field : nullptr;
+}
+
+// The field `key` moves the focus to from `focused`: Tab the next in reading order, the
+// first after the last; the arrows the nearest in the row above or below. Null when the
+// key moves nothing.
+InputField* FieldForKey(World& world, const InputField& focused, int32_t key) {
+  if (key != kKeyTab && key != kKeyArrowUp && key != kKeyArrowDown) return nullptr;
+  const std::vector<FieldPlace> places = FieldsInReadingOrder(world, focused);
+  const auto from = std::find_if(places.begin(), places.end(),
+                                 [&](const FieldPlace& p) { return p.field == &focused; });
+  if (from == places.end()) return nullptr;
+  if (key == kKeyTab) {
+    const auto next = from + 1;
+    return next == places.end() ? places.front().field : next->field;
+  }
+  if (key == kKeyArrowUp) {
+    if (from->row == 0) return nullptr;
+    // The entry before a row's beginning is the last of the row above.
+    return NearestInRow(places, places[from->row - 1].row, from->centre.x);
+  }
+  const auto below = std::find_if(from, places.end(), [&](const FieldPlace& p) { return p.row != from->row; });
+  return below == places.end() ? nullptr : NearestInRow(places, below->row, from->centre.x);
+}
+
 // The outermost canvases, in scene order: canvases below one are nested in it,
 // whether it is switched on or not. Only canvases that have woken can be drawn, so
 // the search runs over those, never over the whole scene.
@@ -227,10 +323,7 @@
 void PointerDown(World& world, glm::vec2 pixel, int finger) {
   SceneObject* hit = ControlAt(world, pixel);
 
-  InputField* field = hit ? NearestUp<InputField>(*hit) : nullptr;
-  InputField* focused = InputField::Focused(world);
-  if (focused && focused != field) focused->DeactivateInputField();
-  if (field) field->ActivateInputField();
+  MoveFocus(world, FieldAt(hit));
 
   std::map<int, Press>& armed = world.Static<PointerState>().armed;
   armed.erase(finger);
@@ -276,6 +369,8 @@
     field->Backspace();
   else if (key == kKeyReturn || key == kKeyKeypadEnter)
     field->Submit();
+  else if (InputField* next = FieldForKey(world, *field, key); next && next != field)
+    MoveFocus(world, next);
 }
 
 bool HasTextFocus(World& world) { return InputField::Focused(world) != nullptr; }
